The CPageTabCtrl tests judge a page switch unevenly. After some switches only the visible pages are checked, after others only the shown index. A control whose tab, index and page disagree could therefore pass. Each switch the tests make by arrow key, Ctrl+Tab, Ctrl+Shift+Tab or start page choice should be checked for all three, as should the two switches of the tab click test. Leaving the last page by keyboard should be shown to refresh it. The start page test should also cover a missing weight, and each missing value should be tried from a page other than the personal one.

The control keeps three records of the page the user is on: the index that `ShownPage()` returns, the current index of the `QTabBar`, and the visibility of the page widgets. They are separate states held in different objects, so a fault in the switching code can move one and leave another behind. The tests exist to catch exactly that, but they read the three records in varying combinations.

The click test shows the unevenness best. After `ClickTab(4)` it compares `ShownPage()` and `VisiblePages()`, but never asks the tab bar which tab is highlighted. After `ClickTab(3)` it compares only `VisiblePages()`. If the control showed page 3 and still returned 4 from `ShownPage()`, that last check would pass, because the visible list would be `{3}` as expected.

The keyboard test has the same holes in other places. Two right arrows are followed by checks of the highlighted tab and the visible pages, but the shown index is not read there, and page 1 is passed without any check. The three Ctrl+Shift+Backtab presses from page 3 are checked only by `ShownPage()` being 0 at the end. Intermediate pages 2 and 1 could remain visible after they are left, and nothing at that point would notice.

I want one question that a test can ask after a switch: does everything agree on this page? I make it a fixture function, `Shows(int page)`, which reads the three states and succeeds only when all of them name that page. It compares the whole visible list with a list of one entry, so a second page left visible is a failure, and so is no visible page at all.

The form of that function matters. A helper with three `EXPECT_EQ` lines inside would report its own line number, and the reader would have to guess which call failed. Returning `::testing::AssertionResult` lets the test write `EXPECT_TRUE(Shows(4))`, so the failure points at the test itself and can still carry a message such as "round from the first to the last". In the faulty case above, `Shows(3)` fails and reports shown index 4, highlighted tab 3 and visible pages `{ 3 }`, which tells the reader at once which state lagged.

For Ctrl+Tab the present test names the receiving page by hand for each key: page 2, then 3, 2, 1 and 0. That is workable in one test, but a second test that types these keys would have to repeat the bookkeeping. I let a helper type into `tabs.Page(tabs.ShownPage())` instead. The sequence then follows the control, and the expected page appears only in the check.

That helper must take over two precautions from the present test. It activates the window and focuses the page before the key click, because QTest key clicks go through the focus of an active window. It also releases Shift and Control afterwards, because Qt Test remembers pressed modifiers. Today the release stands at the end of a single test. Moved into the helper, it happens after every such key, so a new test cannot forget it. I keep the order Shift, then Control, so the last events sent are the same as now.

With the helpers in place the keyboard test can check each step. One Ctrl+Tab from page 2 must give page 3, then three steps back must give 2, 1 and 0 in turn, and one more must go round to page 5. At the end the log should be empty: the sequence arrives at the last page but does not leave it, and leaving any other page refreshes nothing. The check that the tab bar still has the focus after the arrows stays where it is.

The next need is the refresh of the last page. The class comment says that a click, the arrow keys and Ctrl+Tab or Ctrl+Shift+Tab show another page, and that leaving the last page refreshes it. The keyboard test stops on page 5, so it never exercises the refresh. A control that sent `Refresh` only from its click handling would break this promise for someone who works by keyboard.

So I write a separate test for leaving by keyboard. It clicks tab 5, presses the left arrow, expects page 4 and expects the log to hold exactly one delivery, `Refresh` to page 5. Then it clears the log, returns to page 5 and leaves with Ctrl+Shift+Tab, with the same two expectations. Comparing the whole log also catches a doubled refresh. I step back rather than forward because the present test already establishes that Ctrl+Shift+Tab moves one page back, while going round from the last page to the first with Ctrl+Tab is not something the class comment states.

The start page test has two weaknesses. Its cases are the default `AppSettings`, labelled "height", and one with height and weight set but no step size. The header says the personal page opens while height, weight or step length is not above 0, so a control that forgot the weight would pass both cases. The "height" label is also loose, since the default settings have all three values at 0, and a control that ignored the height would still open the personal page for them.

The second weakness is in the loop. Its comment says that each call must switch to the personal page from whatever was shown. However, the first pass leaves the control on `kPersonalPage`, which is 3, so the second pass starts there. If `ShowStartPage` did nothing at all for a missing step length, the second pass would still find page 3 and succeed. Clicking tab 0 before each case, and asserting that page 0 is really shown, makes the expected result depend on the call.

To isolate each value I start from complete settings and set one member to 0, chosen by a pointer to member. With height 170 and step size 70 but weight 0, only the weight rule can open the personal page. The settings with nothing set remain as a check of their own before the loop, so that the present case is not lost. The fixture already builds the complete settings in `SetUp`, so I move them into a function that both places call, and the numbers 170, 65000 and 70 stand once. The comment explaining why they lead to page 0 moves with them.

No check becomes weaker through this. Where the tests compared one or two of the three states, the same values are still compared inside `Shows`, beside those that were missing. The geometry test uses it for its opening condition too, so it now also confirms that the control starts with index 0 and tab 0. The file comment says that keys go to the tab bar, which is too narrow for keys typed into a page, so I correct it and say there how a switch is judged.

@@ -3,7 +3,8 @@
  * messages. Recording pages append their number and each message they receive to a log shared with
  * the fixture, so tests can read who was told what and in which order. The fixture adds six pages,
  * chooses the start page from complete personal settings and shows the control. Clicks and keys
- * are sent synchronously to the tab bar, so checks can follow at once.
+ * are sent synchronously, to the tab bar or to the shown page, so checks can follow at once. A
+ * switch is judged by the shown index, the highlighted tab and the visible pages together.
  */
 #include "ui/widgets/CPageTabCtrl.h"
 #include "app/AppSettings.h"
@@ -35,6 +36,16 @@
     std::vector<Delivery>& log_;
 };
 
+// Height, weight and step size are all set: with these the start page is page 0, not the personal
+// page.
+AppSettings CompleteSettings() {
+    AppSettings settings;
+    settings.Height = 170;
+    settings.Weight_g = 65000;
+    settings.StepSize = 70;
+    return settings;
+}
+
 class CPageTabCtrlTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
@@ -43,13 +54,7 @@
         tabs.resize(684, 484);
         for (int i = 0; i < 6; ++i)
             tabs.AddPage(new RecordingPage(i, log), QString("Tab %1").arg(i));
-        // Height, weight and step size are all set, so the start page is page 0, not the personal
-        // page.
-        AppSettings complete;
-        complete.Height = 170;
-        complete.Weight_g = 65000;
-        complete.StepSize = 70;
-        tabs.ShowStartPage(complete);
+        tabs.ShowStartPage(CompleteSettings());
         tabs.show();
         QApplication::processEvents();
     }
@@ -77,6 +82,23 @@
         QApplication::sendEvent(tabs.TabBar(), &release);
     }
 
+    // Types a key into the shown page. QTest key clicks go through the focus of an active window,
+    // so the window is activated and the page focused.
+    void TypeInShownPage(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        tabs.activateWindow();
+        tabs.Page(tabs.ShownPage())->setFocus();
+        QTest::keyClick(tabs.Page(tabs.ShownPage()), key, modifiers);
+        // Qt Test remembers the modifiers it pressed; whatever is typed next starts without them.
+        QTest::keyRelease(tabs.Page(tabs.ShownPage()), Qt::Key_Shift);
+        QTest::keyRelease(tabs.Page(tabs.ShownPage()), Qt::Key_Control);
+    }
+
+    void PressCtrlTab() { TypeInShownPage(Qt::Key_Tab, Qt::ControlModifier); }
+
+    void PressCtrlShiftTab() {
+        TypeInShownPage(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     // Indices of pages whose isVisible is true; a single entry means one page is shown.
     std::vector<int> VisiblePages() const {
         std::vector<int> visible;
@@ -86,12 +108,24 @@
         return visible;
     }
 
+    // Succeeds when the shown index, the highlighted tab and the visible pages all name this page.
+    ::testing::AssertionResult Shows(int page) const {
+        const int shown = tabs.ShownPage();
+        const int highlighted = tabs.TabBar()->currentIndex();
+        const std::vector<int> visible = VisiblePages();
+        if (shown == page && highlighted == page && visible == std::vector<int>{page})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << " expected; shown index " << shown << ", highlighted tab "
+               << highlighted << ", visible pages " << ::testing::PrintToString(visible);
+    }
+
     std::vector<Delivery> log;
     CPageTabCtrl tabs;
 };
 
 TEST_F(CPageTabCtrlTest, PagesFillTheAreaBelowTheTabs) {
-    EXPECT_EQ(VisiblePages(), std::vector<int>{0});
+    EXPECT_TRUE(Shows(0));
     const QRect tab0 = tabs.TabBar()->tabRect(0).translated(tabs.TabBar()->pos());
     const QRect page = tabs.Page(2)->geometry();
     EXPECT_EQ(page.left(), tab0.left());
@@ -104,39 +138,28 @@
 // The keyboard shows the page it highlights, as a click does.
 TEST_F(CPageTabCtrlTest, ArrowKeysAndCtrlTabShowThePageTheyHighlight) {
     PressKey(Qt::Key_Right);
+    EXPECT_TRUE(Shows(1));
     PressKey(Qt::Key_Right);
-    // Two right arrows from page 0 reach page 2.
-    EXPECT_EQ(tabs.TabBar()->currentIndex(), 2);
-    EXPECT_EQ(VisiblePages(), std::vector<int>{2});
+    EXPECT_TRUE(Shows(2));
     EXPECT_TRUE(tabs.TabBar()->hasFocus()) << "the next arrow moves on";
 
-    // QTest key clicks go through the focus of an active window, so the window is activated and a
-    // page focused.
-    tabs.activateWindow();
-    tabs.Page(2)->setFocus();
-    // Ctrl+Tab from page 2 moves to page 3; the three Ctrl+Shift+Backtab presses after it return
-    // to page 0.
-    QTest::keyClick(tabs.Page(2), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs.ShownPage(), 3);
-    EXPECT_EQ(tabs.TabBar()->currentIndex(), 3);
-    QTest::keyClick(tabs.Page(3), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(tabs.Page(2), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(tabs.Page(1), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tabs.ShownPage(), 0);
-    QTest::keyClick(tabs.Page(0), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tabs.ShownPage(), 5) << "round from the first to the last";
-    EXPECT_EQ(VisiblePages(), std::vector<int>{5});
-    // Qt Test remembers the modifiers it pressed; the tests after this one type without them.
-    QTest::keyRelease(tabs.Page(5), Qt::Key_Shift);
-    QTest::keyRelease(tabs.Page(5), Qt::Key_Control);
+    PressCtrlTab();
+    EXPECT_TRUE(Shows(3));
+    // Three steps back return to page 0, each showing the page it passes.
+    for (int page : {2, 1, 0}) {
+        PressCtrlShiftTab();
+        EXPECT_TRUE(Shows(page));
+    }
+    PressCtrlShiftTab();
+    EXPECT_TRUE(Shows(5)) << "round from the first to the last";
+    EXPECT_TRUE(log.empty()) << "the last page was reached, not left";
 }
 
 TEST_F(CPageTabCtrlTest, AClickOnATabShowsItsPage) {
     ClickTab(4);
-    EXPECT_EQ(tabs.ShownPage(), 4);
-    EXPECT_EQ(VisiblePages(), std::vector<int>{4});
+    EXPECT_TRUE(Shows(4));
     ClickTab(3);
-    EXPECT_EQ(VisiblePages(), std::vector<int>{3});
+    EXPECT_TRUE(Shows(3));
     EXPECT_TRUE(log.empty()) << "no page was told anything";
 }
 
@@ -150,6 +173,20 @@
     EXPECT_EQ(log, (std::vector<Delivery>{{5, PageMessage::Refresh}}));
     ClickTab(2);
     EXPECT_EQ(log.size(), 1u) << "leaving any other page refreshes nothing";
+}
+
+// The left arrow and Ctrl+Shift+Tab leave the last page as a click does.
+TEST_F(CPageTabCtrlTest, LeavingTheLastPageByKeyboardRefreshesIt) {
+    ClickTab(5);
+    PressKey(Qt::Key_Left);
+    EXPECT_TRUE(Shows(4));
+    EXPECT_EQ(log, (std::vector<Delivery>{{5, PageMessage::Refresh}}));
+
+    log.clear();
+    ClickTab(5);
+    PressCtrlShiftTab();
+    EXPECT_TRUE(Shows(4));
+    EXPECT_EQ(log, (std::vector<Delivery>{{5, PageMessage::Refresh}}));
 }
 
 TEST_F(CPageTabCtrlTest, UpdateAndRefreshReachEveryPageInOrder) {
@@ -172,25 +209,22 @@
 }
 
 TEST_F(CPageTabCtrlTest, MissingPersonalValuesOpenThePersonalPage) {
-    // AppSettings{} leaves the height unset; the second case sets height and weight but no step
-    // size. Each case is labelled by the missing value.
-    const std::pair<const char*, AppSettings> cases[] = {
-        {"height", AppSettings{}},
-        {"step length",
-         [] {
-             AppSettings s;
-             s.Height = 170;
-             s.Weight_g = 65000;
-             return s;
-         }()},
+    tabs.ShowStartPage(AppSettings{});
+    EXPECT_TRUE(Shows(CPageTabCtrl::kPersonalPage)) << "nothing is set";
+    // Each case takes one value away from complete settings and is labelled by it.
+    const std::pair<const char*, int AppSettings::*> cases[] = {
+        {"height", &AppSettings::Height},
+        {"weight", &AppSettings::Weight_g},
+        {"step length", &AppSettings::StepSize},
     };
-    for (const auto& [what, settings] : cases) {
-        // The same control is reused, so each call must switch to the personal page from whatever
-        // was shown.
+    for (const auto& [what, value] : cases) {
+        // The same control is reused, so each case first leaves the personal page.
+        ClickTab(0);
+        ASSERT_TRUE(Shows(0)) << what;
+        AppSettings settings = CompleteSettings();
+        settings.*value = 0;
         tabs.ShowStartPage(settings);
-        EXPECT_EQ(tabs.ShownPage(), CPageTabCtrl::kPersonalPage) << what;
-        EXPECT_EQ(tabs.TabBar()->currentIndex(), CPageTabCtrl::kPersonalPage) << what;
-        EXPECT_EQ(VisiblePages(), std::vector<int>{CPageTabCtrl::kPersonalPage}) << what;
+        EXPECT_TRUE(Shows(CPageTabCtrl::kPersonalPage)) << what;
     }
 }
 
